While no listener is set, a stream of level changes (RSSI, battery, memory) can push other reports out of the full queue, although most of those level readings are already outdated. When room is needed, outdated level readings should go before anything else is lost.

When notify finds no listener, it keeps the report in m_queuedReports. If the queue already holds kMaxHeldReports entries, which is 64, it calls pop_front and appends the new report. The choice of what to lose depends only on age. A level report differs from other reports because the next one with the same code replaces what it said, so an old RSSI reading is worth little once a newer one exists. Other reports also pass through notify, for example the gate unit's messages sent with kMessageCode, and nothing later makes up for losing one of them.

I want the limit and the delivery order to stay as they are, and only the choice of the victim to change. Merging level reports as soon as they arrive would also save room, but it would shorten the history a listener receives even when the queue is far from full. Dropping any level report first would be simpler, but it could discard the only battery reading held. So I drop the oldest level report whose code is shared by another held report or by the arriving one, and fall back to the front of the queue when there is none.

Take a queue with one report of code 40 at the front, followed by 63 reports of kRssiCode, and let another RSSI report arrive. Today the code 40 report is lost. With the new rule the first RSSI report goes, and the code 40 report is still held. If the queue instead has one battery report at the front and 63 reports of code 40, another report of code 40 removes the battery report both before and after, because nothing newer replaces that reading.

A queue filled by a single level code still loses its front entry, so a plain run of setBattery calls behaves as before. The search runs under m_listenerMutex, but only when the queue is full, and it covers at most 64 entries. A test should pin down both examples, along with the order of the remaining reports. It still has to be checked that kMessageCode differs from the three level codes.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace core {
+
+namespace {
+
+// Codes of the level reports: a newer report of the same code makes an older one outdated.
+bool isLevelCode(int code)
+{
+    return code == CBLEAdapter::kBatteryCode || code == CBLEAdapter::kMemoryCode || code == CBLEAdapter::kRssiCode;
+}
+
+}  // namespace
 
 CBLEAdapter::CBLEAdapter()
 {
@@ -103,10 +113,17 @@
     const bool hasSession = sessionCount() > 0;
     std::lock_guard lock(m_listenerMutex);
     if (!m_listener) {
-        // Without a listener, at most kMaxHeldReports are kept, and the oldest gives way to the
-        // newest.
-        if (m_queuedReports.size() >= kMaxHeldReports)
-            m_queuedReports.pop_front();
+        // Without a listener, at most kMaxHeldReports are kept. The oldest outdated level report
+        // gives way to the newest report, or the oldest of all when no level report is outdated.
+        if (m_queuedReports.size() >= kMaxHeldReports) {
+            const auto outdated = std::find_if(m_queuedReports.begin(), m_queuedReports.end(), [&](const auto& held) {
+                const auto sameCode = [&](const auto& other) { return other.first == held.first; };
+                return isLevelCode(held.first) &&
+                       (held.first == code ||
+                        std::count_if(m_queuedReports.begin(), m_queuedReports.end(), sameCode) > 1);
+            });
+            m_queuedReports.erase(outdated != m_queuedReports.end() ? outdated : m_queuedReports.begin());
+        }
         m_queuedReports.emplace_back(code, text);
         return;
     }
